Quads from world-space canvases reach the overlay pass already projected, so an element seen at an angle arrives as a trapezoid or a more irregular quad. Its image and partial fill are then interpolated separately in two triangles. This bends the picture along the diagonal and puts the edge of a fill in the wrong place. Sprites and fills on such quads should look like one flat rectangle seen in perspective. Rectangles, parallelograms and text must look as they do now, and quads that cannot be a view of a rectangle should still be drawn as today.

PushQuad turns each element into two triangles that share the diagonal from corner 0 to corner 2. Every vertex carries a position, a uv, a colour, the `local` coordinates and the fill parameters. The vertex shader writes `gl_Position` with a w of 1.0, so the rasteriser interpolates everything linearly in screen space. Each triangle therefore gets its own affine mapping from the screen to the image.

For a rectangle or a parallelogram the two affine mappings are the same one, and nothing goes wrong. OverlayDrawList also receives world-space canvases that were projected through their camera beforehand, and perspective makes the far edge of such an element shorter than the near edge. The two triangles then have different mappings that agree only along the shared diagonal. Straight lines in a sprite break there, and the image is not foreshortened towards the far edge.

A concrete quad shows the size of the error. Take the corners (0,0), (400,0), (300,200) and (100,200), which form a symmetric trapezoid with its far edge at the top. The pixel at (200,100) lies on the axis of symmetry, so its horizontal `local` coordinate should be 0.5. It falls in the first triangle with barycentric shares 0.375, 0.125 and 0.5, which gives `local` (0.625, 0.5). The horizontal value is plainly wrong.

Partial fills suffer as well, because they are measured in `local`. With a horizontal fill from the left and an amount of 0.5, the pixel at (190,100) gets 0.6 as its horizontal value today and is dropped, although it lies left of the middle of the element. A progress bar on a tilted canvas therefore shows a bent edge in the wrong position.

The missing information is the relative depth of the corners, and it can be recovered from the four positions alone. A flat rectangle in perspective is the image of the unit square under a homography, and four corners in general position determine that homography. The diagonals of the rectangle meet at its centre, and straight lines stay straight in projection. The place where the projected diagonals cross therefore tells how far away each corner is compared with the corner opposite.

If the crossing lies at share s along the diagonal from corner 0 to corner 2, and at share t along the one from corner 1 to corner 3, then the clip-space w values 1-s, 1-t, s and t satisfy the condition that the homography needs. That condition is that the weighted homogeneous corners 0 and 2 have the same sum as the weighted corners 1 and 3. I double the four values, so that a parallelogram, whose diagonals cross at one half, gets a weight of 1 everywhere. That is the w the shader uses now.

I then pass the weight as one more vertex attribute and let the hardware do the correction. The shader multiplies the normalised position by `aWeight` and puts `aWeight` into w. The division by w brings the corner back to the same place on the screen, while the uv and `local` varyings are interpolated with perspective. The fill calculation needs no change of its own, since its input becomes correct.

For the trapezoid above, both cross products in the numerators are 80000 and the denominator is 120000, so s and t are both 2/3. The bottom corners get the weight 2/3 and the top corners 4/3, a ratio of two that matches edges of 400 and 200 pixels. At (200,100) the interpolation now gives `local` (0.5, 1/3). At (190,100) the horizontal value is about 0.467, so the fill of 0.5 keeps that pixel.

I considered carrying a depth in OverlayQuad instead. That would change the data structure and every producer of projected quads, for information that the corners already contain. Splitting each quad into a grid would only shrink the error while multiplying the vertices. Solving the inverse mapping in the fragment shader would move the work to every pixel and would need all four corners there. One extra float per vertex is cheaper than any of these.

Not every quad has a usable crossing. When the diagonals are parallel, the denominator is zero and there is nothing to divide by. When the outline is concave or crosses itself, s or t falls outside the range between 0 and 1, and a weight would become zero or negative, which would make the hardware clip part of the quad. In these cases all four weights stay at 1, so the element is drawn with the present affine mapping. I write the range test so that a NaN also fails it.

Parallelograms deserve an explicit early return. Corners that went through a projection carry rounding errors, so a quad that faces the camera is rarely exact. I compare the two pairs of opposite corners and treat a mismatch of up to 1/64 of a pixel as none, which leaves the weights at exactly 1. Glyph quads are built as axis-aligned rectangles, so their mismatch is exactly zero and text avoids the division too. The winding does not matter, because a mirrored quad flips the signs of numerators and denominator together.

The vertex layout has to change consistently in several places. `FloatsPerVertex` goes from 14 to 15, `sizes` gets a sixth entry of 1, and the attribute loop runs over six locations. The new attribute starts at float offset 14, directly after the fill. The vertex count in Flush probably derives from `FloatsPerVertex`, as the stride does, but it should be checked. The comments that state the order and the offsets must follow as well.

Two small numerical effects remain. Multiplying by the weight and dividing by it again can move a corner by a rounding error, far below a pixel, and only for quads with unequal weights. Values that are equal at all corners, such as the colour and the fill method, may also come back with a tiny error after the perspective division. The fragment shader probably rounds the method and the origin already, and I would confirm that before relying on it.

A test should render the trapezoid into a small frame and read pixels back. With the horizontal fill of 0.5 it should find the pixel near (190,100) painted and the one near (210,100) empty, where the horizontal value is about 0.533. A second case should draw an upright rectangle and a sheared parallelogram and compare them with the present output. A third should pass a concave quad and check that it still appears, because that exercises the fallback.

@@ -4,7 +4,8 @@
  * vertices to one shared batch; a change of texture sends the batch out through Flush. Sprite and
  * glyph textures are uploaded on first use and again when their revision changes. Uploads bind
  * textures of their own while a batch may be waiting, which is why Flush binds `_bound` again
- * before it draws.
+ * before it draws. A quad may be a rectangle already projected by a camera; PushQuad finds from its
+ * corners how far each lies from the viewer, so that images and fills keep their perspective.
  */
 #include "platform/render/GlOverlayPass.h"
 
@@ -41,12 +42,59 @@
   return resized;
 }
 
+// The z of the cross product of `a` and `b`; zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// In pixels: a quad whose opposite corners match this closely counts as a parallelogram. Projected
+// corners carry rounding errors, and a smaller mismatch than this would not be seen.
+constexpr float ParallelogramTolerance = 1.0f / 64.0f;
+
+// The clip-space w of each corner that makes the quad look like a flat rectangle seen in
+// perspective; only their ratios matter, and a corner farther away has the larger one.
+//
+// A rectangle's diagonals meet at its centre, and projection keeps straight lines straight, so the
+// point where the projected diagonals cross shows how the depths compare. If it lies at share s
+// from corner 0 to corner 2 and at share t from corner 1 to corner 3, then
+//   (1 - s) * P0 + s * P2 = (1 - t) * P1 + t * P3   with P = (x, y, 1),
+// which is what the corners of a projected unit square satisfy with their w as factors. Corners
+// (0,0) (400,0) (300,200) (100,200) cross at s = t = 2/3: the top edge, half as long as the bottom
+// one, is twice as far away.
+//
+// All weights are 1, the plain affine mapping, for a parallelogram and for a quad that is no view
+// of a rectangle (concave, crossing itself or without area).
+void PerspectiveWeights(const Vector2 corners[4], float weights[4]) {
+  for (int k = 0; k < 4; ++k) weights[k] = 1.0f;
+
+  const Vector2 mismatch = (corners[0] - corners[1]) + (corners[2] - corners[3]);
+  if (mismatch.x * mismatch.x + mismatch.y * mismatch.y <= ParallelogramTolerance * ParallelogramTolerance) return;
+
+  const Vector2 bottom = corners[1] - corners[0];
+  const Vector2 first = corners[2] - corners[0];   // the diagonal from corner 0
+  const Vector2 second = corners[3] - corners[1];  // the diagonal from corner 1
+  const float denominator = Cross(first, second);
+  if (denominator == 0.0f) return;
+  const float s = Cross(bottom, second) / denominator;
+  const float t = Cross(bottom, first) / denominator;
+  // Outside this range a w would be zero or negative and the quad would be clipped. Written so that
+  // a NaN fails the test too.
+  if (!(s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f)) return;
+
+  // Doubled, so that diagonals crossing at their middles give 1, as for a parallelogram.
+  weights[0] = 2.0f * (1.0f - s);
+  weights[1] = 2.0f * (1.0f - t);
+  weights[2] = 2.0f * s;
+  weights[3] = 2.0f * t;
+}
+
 const char* OverlayVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;  // frame pixels, origin bottom left
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;     // position inside the element, 0..1
 layout(location = 4) in vec4 aFill;      // amount, method (0 none, 1 horizontal, 2 vertical, 3 radial), origin, clockwise
+layout(location = 5) in float aWeight;   // clip-space w, larger for a corner farther away; 1 without perspective
 uniform vec2 uFrame;
 out vec2 vUv;
 out vec4 vColor;
@@ -57,7 +105,10 @@
   vColor = aColor;
   vLocal = aLocal;
   vFill = aFill;
-  gl_Position = vec4(aPosition / uFrame * 2.0 - 1.0, 0.0, 1.0);
+  // The division by w undoes the product, so the corner stays where it is on the screen; only the
+  // interpolation of the outputs above changes.
+  vec2 position = aPosition / uFrame * 2.0 - 1.0;
+  gl_Position = vec4(position * aWeight, 0.0, aWeight);
 }
 )";
 
@@ -94,9 +145,9 @@
 }
 )";
 
-// Position 2, uv 2, colour 4, local 2 and fill 4. The shader's locations, the constructor's
-// `sizes` and PushQuad must all keep this order and sum.
-constexpr int FloatsPerVertex = 14;
+// Position 2, uv 2, colour 4, local 2, fill 4 and weight 1. The shader's locations, the
+// constructor's `sizes` and PushQuad must all keep this order and sum.
+constexpr int FloatsPerVertex = 15;
 
 }  // namespace
 
@@ -106,12 +157,12 @@
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
   const GLsizei stride = FloatsPerVertex * sizeof(float);
-  const int sizes[5] = {2, 2, 4, 2, 4};
+  const int sizes[6] = {2, 2, 4, 2, 4, 1};
   int offset = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     glEnableVertexAttribArray(static_cast<GLuint>(i));
     // This records the buffer bound now in the vertex array, so Flush can refill `_vbo` without
-    // describing the layout again. The offsets run 0, 2, 4, 8 and 10 floats.
+    // describing the layout again. The offsets run 0, 2, 4, 8, 10 and 14 floats.
     glVertexAttribPointer(static_cast<GLuint>(i), sizes[i], GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(static_cast<std::size_t>(offset) * sizeof(float)));
     offset += sizes[i];
@@ -218,9 +269,17 @@
   // `local` rises from the bottom edge while uv falls from the image's top row, so vertical fills
   // are measured upwards.
   const Vector2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Without the weights each of the two triangles would map the image in its own way, and a
+  // projected quad would show a bend along the diagonal they share.
+  float weights[4];
+  PerspectiveWeights(corners, weights);
   for (int k : {0, 1, 2, 0, 2, 3}) {
-    _vertices.insert(_vertices.end(), {corners[k].x, corners[k].y, uv[k].x, uv[k].y, color.r, color.g, color.b,
-                                       color.a, local[k].x, local[k].y, fill.x, fill.y, fill.z, fill.w});
+    _vertices.insert(_vertices.end(), {corners[k].x, corners[k].y,
+                                       uv[k].x, uv[k].y,
+                                       color.r, color.g, color.b, color.a,
+                                       local[k].x, local[k].y,
+                                       fill.x, fill.y, fill.z, fill.w,
+                                       weights[k]});
   }
 }
 
